The look of a camp object and its position are kept apart. The table gives the name, sprite, price and level, but the drawn area, the obstacle and the entry area depend on the object's index in that table. Inserting, moving or removing a row therefore silently gives other objects the wrong place, and a row added at the end lands beside the boss keys. Please describe each camp object completely in one entry, including its 16:10 shift, so that reordering or adding objects is safe. The camp must look and behave exactly as it does now.

The camp's fifteen objects are described in two halves. The table campobjects holds the name, sprite, unlock state, cost, level and starting opacity of each one. The geometry sits in place, which takes only an index and switches on it: case 0 is the tent, case 1 the book, and so on to case 11, with the default branch serving the boss keys. The loop in makebase joins the halves by passing the same i to campobjects[i] and to place(i). Nothing in either half names its partner.

That makes the row number a hidden key. If I insert a row between the tent and the book, the new row has index 1 and takes the book's position. The book has index 2 and takes the weapon stand's box, and every later object moves along in the same way. The code still compiles, and every sprite is still drawn, only in a place that belongs to something else. The obstacle and the entry area move with the sprite, so the mistake also changes where the hero is stopped and where a building opens.

The default branch hides the mistake at the end of the table as well. It computes x as keyx plus 60 times i minus 12, which is right for indexes 12, 13 and 14. A sixteenth row has index 15, so it gets a 50 by 50 box 180 to the right of the first key, as if it were a fourth key. A missing case ought to be impossible, or at least noticeable, and here it yields a believable rectangle.

One alternative is to keep the switch and replace the numbers with an enumeration that each row carries. That cures the reordering problem, but a new object still needs edits in three places: the enumeration, the row and the case. Another is a placing function per object with a pointer in the row. That works too, but it produces thirteen or so tiny functions that nearly all do the same arithmetic.

The cases are in fact uniform enough to be data. Each one starts from a point of the border, such as W * 9 / 16 across, adds a fixed offset, and sometimes adds a shift multiplied by wide. The sprite has a width and height. The obstacle is a box inside the sprite, and the entry area is that box, usually extended by some margin. So I put from, off, shift, size, solid and reach into campobject, and place becomes one formula that takes the row itself.

Two cases need a closer look before I trust that model. The tent is placed from cnt.x rather than from X, but the border is centred on cnt, so half the border's width minus 80 names the same x. The dungeon entrance has an entry area 150 wide starting at x + 45 around an obstacle 120 wide starting at x + 60, with equal top and height. That is a margin of 15 across and 0 down, so reach has to be a pair and not a single number. With that, no object needs an exception.

The table needs the border's size to write its fractions, and at that point baseBordRec has not been set. I therefore name the size once, as borderw and borderh, and let makebase build baseBordRec from the same two constants. The numbers remain 1280 and 720, and the corner remains cnt minus 640 and 360. place still reads the border's corner from baseBordRec, so the assignment must still come before the object loop, and the comment that says so stays true.

I want the coordinates themselves to be unchanged, not merely similar, because some are not whole numbers: W / 3, W / 12, 1920 / 7 and 200 / 3. Folding from and off into one number would round twice in places and could change the last bit of a float. Keeping them separate lets place add in the order used today: corner, border point, offset, 16:10 shift. The fractions are written with the same operations as before, for example borderw * 15 / 20, so they give the same floats.

The entry area deserves the same care. For the dungeon entrance, today's code adds 45 to x directly. Adding 60 and then subtracting 15 could round differently when the sum crosses a power of two, so I subtract reach from the inset first and add the result to x. For objects that go through grown today, this reverses the order of two steps. It can matter only where x is fractional and the inset is not zero, which is the weapon shed, and there by the last bit of a float at most. After that grown has no user left, so it goes.

Take the book with cnt at (960, 540). The border's corner is (320, 180). Today case 1 gives x = 320 + 1280 * 9 / 16 = 1040 and y = 180 + 720 / 4 = 360, an 80 by 80 sprite with an equal obstacle, and an entry area b / 4 larger on every side. The new row has from {720, 180} once evaluated, zero off and shift, size 80 by 80, solid {0, 0, 80, 80} and reach b / 4 both ways. The formula gives 1040 and 360 again, and the same two boxes.

The rocky outcrop shows the monitor shift. With the same cnt on a 16:9 monitor, wide is 0, so x is 320 + 16 = 336 and y is 180 + 720 - 96 = 804. On a 16:10 monitor, x is 416 and y does not change. In the new row from is {0, 720}, off is {16, -96} and shift is {80, 0}, which gives 336 or 416 across and 804 down. What changes is only where these numbers live: moving the row now carries them with it.

The boss keys become three ordinary rows. Their offsets across are 3 * b, 3 * b + 60 and 3 * b + 120 from the middle of the border, which is what the default branch computes for 12, 13 and 14. This repeats a little, but it removes the catch-all. In makebase the index then serves no purpose, so the loop can walk the rows directly. It still appends in table order, so the parallel vectors in base keep their order, which is also the drawing order.

Other code finds objects through campobj by name, for instance the apothecary and the weapon shed, and none of the names change. makebase and campobj keep their signatures. The order of random draws is not affected either, because placing objects draws nothing. One cost remains: a row that leaves out its geometry would compile with zeros and give an empty box at the border's corner. That is at least a visible absence and not another object's place.

A test should pin the three rectangles of a few telling objects against the border: the tent for its smaller obstacle, the dungeon entrance for its sideways margin, and the third boss key for its spacing. Running the outcrop and the store room with asp1610 both false and true covers the shift in each direction. It is also worth checking that all the parallel vectors have one entry per object after makebase. Those expectations hold for the present code as well, which is the point, since this work should move nothing.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// One row of the table; makebase copies it into base's parallel vectors at the same index, with
-// lev the starting level and cost the scrap campclicks asks to unlock.
+// Size of the camp border; the table places the objects by fractions of it.
+constexpr float borderw = 1280;
+constexpr float borderh = 720;
+
+// One row of the table, all there is to say about an object; makebase copies it into base's
+// parallel vectors at the same index, with lev the starting level and cost the scrap campclicks
+// asks to unlock. The fields after fd say where the object stands, see place.
 struct campobject {
     const char *nm;
     bool fromstrip;       // the sprite is the first cell of an anm strip, else an etc sprite
@@ -16,29 +21,51 @@
     std::int64_t lev;
     // Starting opacity: unlockedobject adds 0.02 per frame below 1, so 0 fades in over 50 frames.
     float fd;
+    // The sprite's top-left corner is the border's corner plus from (a point of the border) plus
+    // off, and plus shift on 16:10 monitors only.
+    Vector2 from, off, shift;
+    Vector2 size;     // width and height of the sprite as drawn
+    Rectangle solid;  // the colliding box, its corner measured from the sprite's corner
+    Vector2 reach;    // how far the entry area extends past solid on each side, across and down
 };
 
 // In drawing order; later objects are drawn over earlier ones.
 const campobject campobjects[] = {
-    {"tent", false, 33, true, 0, 0, 1},
-    {"book of unlock things", false, 180, true, 0, 0, 1},
-    {"weapon stand", false, 213, false, 10, 0, 1},
-    {"an attractive rocky outcrop", false, 39, true, 0, 0, 1},
-    {"store room", false, 40, false, 10, 0, 0},
-    {"to the dungeon", false, 41, true, 0, 0, 1},
-    {"weapon shed", false, 44, false, 10, 1, 0},
-    {"apothecary", false, 45, false, 10, 1, 0},
-    {"campfire stone", false, 47, true, 0, 0, 1},
-    {"campfire", true, 72, true, 0, 0, 1},
-    {"a tree", false, 48, true, 0, 0, 1},
-    {"mushroom patch", false, 49, false, 10, 1, 0},
-    {"boss key 1", false, 189, false, 0, 0, 1},
-    {"boss key 2", false, 189, false, 0, 0, 1},
-    {"boss key 3", false, 189, false, 0, 0, 1},
+    // The tent is centred across the border and only its middle 80 by 80 collides.
+    {"tent", false, 33, true, 0, 0, 1,
+     {borderw / 2, 0}, {-80, 0}, {0, 0}, {160, 160}, {40, 40, 80, 80}, {0, 0}},
+    {"book of unlock things", false, 180, true, 0, 0, 1,
+     {borderw * 9 / 16, borderh / 4}, {0, 0}, {0, 0}, {80, 80}, {0, 0, 80, 80}, {b / 4, b / 4}},
+    // About 106.7 units square.
+    {"weapon stand", false, 213, false, 10, 0, 1,
+     {borderw * 6 / 16, borderh / 4}, {0, 0}, {0, 0}, {320.0f / 3, 320.0f / 3},
+     {b / 4, 0, 320.0f / 3 - b / 2, 320.0f / 3}, {b / 4, b / 4}},
+    {"an attractive rocky outcrop", false, 39, true, 0, 0, 1,
+     {0, borderh}, {16, -96}, {80, 0}, {80, 80}, {0, 0, 80, 80}, {0, 0}},
+    {"store room", false, 40, false, 10, 0, 0,
+     {0, 0}, {3 * b, b / 4}, {0, 30}, {240, 240}, {0, 60, 240, 160}, {b / 2, b / 2}},
+    {"to the dungeon", false, 41, true, 0, 0, 1,
+     {borderw, borderh}, {-1920.0f / 7, -320}, {-40, 0}, {240, 240}, {60, 60, 120, 180}, {15, 0}},
+    {"weapon shed", false, 44, false, 10, 1, 0,
+     {borderw / 12, borderh / 2}, {0, -2 * b}, {0, 20}, {240, 240}, {60, b / 2, 120, 160}, {b / 2, b / 2}},
+    {"apothecary", false, 45, false, 10, 1, 0,
+     {borderw * 15 / 20, borderh / 9}, {0, 0}, {0, 0}, {240, 240}, {60, b / 2, 120, 210}, {b / 4, b / 4}},
+    {"campfire stone", false, 47, true, 0, 0, 1,
+     {borderw / 3, 0}, {b / 4, 3 * b - b / 8}, {0, 0}, {3 * b / 2, 3 * b / 2}, {0, 0, 3 * b / 2, 3 * b / 2}, {0, 0}},
+    {"campfire", true, 72, true, 0, 0, 1,
+     {borderw / 3, 0}, {2, b}, {0, 0}, {2 * b, 2 * b}, {0, 0, 2 * b, 2 * b}, {0, 0}},
+    {"a tree", false, 48, true, 0, 0, 1,
+     {borderw * 7 / 12, 0}, {0, b / 8}, {0, 0}, {5 * b, 5 * b}, {5 * b / 8, 5 * b / 8, 15 * b / 4, 15 * b / 4}, {0, 0}},
+    {"mushroom patch", false, 49, false, 10, 1, 0,
+     {borderw / 3, borderh / 2}, {0, 4 * b}, {0, 0}, {6 * b, 6 * b}, {0, 0, 6 * b, 6 * b}, {b / 4, b / 4}},
+    // The three boss keys side by side, 60 apart, leaving a gap of 10 between the 50-wide keys.
+    {"boss key 1", false, 189, false, 0, 0, 1,
+     {borderw / 2, borderh}, {3 * b, -200.0f / 3}, {0, 0}, {50, 50}, {0, 0, 50, 50}, {0, 0}},
+    {"boss key 2", false, 189, false, 0, 0, 1,
+     {borderw / 2, borderh}, {3 * b + 60, -200.0f / 3}, {0, 0}, {50, 50}, {0, 0, 50, 50}, {0, 0}},
+    {"boss key 3", false, 189, false, 0, 0, 1,
+     {borderw / 2, borderh}, {3 * b + 120, -200.0f / 3}, {0, 0}, {50, 50}, {0, 0, 50, 50}, {0, 0}},
 };
-
-// Enlarges r by g on every side, e.g. an 80-wide box grown by 5 becomes 90 wide at x - 5.
-Rectangle grown(Rectangle r, float g) { return Rectangle{r.x - g, r.y - g, r.width + 2 * g, r.height + 2 * g}; }
 
 // Out-of-range indexes give an empty rectangle instead of reading past the sheet.
 Rectangle etcsprite(std::size_t k) { return k < etc.size() ? etc[k] : Rectangle{}; }
@@ -50,77 +77,19 @@
     Rectangle rec, crec, carec;
 };
 
-// Where object i stands, in camp coordinates.
-placed place(std::size_t i) {
+// Where object o stands, in camp coordinates.
+placed place(const campobject &o) {
     // Every position is relative to baseBordRec, so makebase sets the border before calling this.
-    const float X = baseBordRec.x, Y = baseBordRec.y, W = baseBordRec.width, H = baseBordRec.height;
     const float wide = asp1610 ? 1.0f : 0.0f;  // the 16:10 shifts apply only on such monitors
-    const float keyx = X + W / 2 + 3 * b, keyy = Y + H - 200.0f / 3;
-    float x = 0, y = 0;
+    const float x = baseBordRec.x + o.from.x + o.off.x + wide * o.shift.x;
+    const float y = baseBordRec.y + o.from.y + o.off.y + wide * o.shift.y;
+    const Rectangle &s = o.solid;
+    const Vector2 &g = o.reach;
     placed p{};
-    // Captures x and y by reference, so each case sets them before building its box.
-    auto box = [&](float w, float h) { return Rectangle{x, y, w, h}; };
-    switch (i) {
-        case 0:
-            x = cnt.x - 80, y = Y;
-            // The tent is centred on cnt and only its middle 80 by 80 collides.
-            p.rec = box(160, 160), p.crec = Rectangle{x + 40, y + 40, 80, 80}, p.carec = p.crec;
-            break;
-        case 1:
-            x = X + W * 9 / 16, y = Y + H / 4;
-            p.rec = box(80, 80), p.crec = p.rec, p.carec = grown(p.rec, b / 4);
-            break;
-        case 2: {
-            x = X + W * 6 / 16, y = Y + H / 4;
-            // About 106.7 units square.
-            const float s = 320.0f / 3;
-            p.rec = box(s, s), p.crec = Rectangle{x + b / 4, y, s - b / 2, s}, p.carec = grown(p.crec, b / 4);
-            break;
-        }
-        case 3:
-            x = X + 16 + 80 * wide, y = Y + H - 96;
-            p.rec = box(80, 80), p.crec = p.rec, p.carec = p.rec;
-            break;
-        case 4:
-            x = X + 3 * b, y = Y + b / 4 + 30 * wide;
-            p.rec = box(240, 240), p.crec = Rectangle{x, y + 60, 240, 160}, p.carec = grown(p.crec, b / 2);
-            break;
-        case 5:
-            x = X + W - 1920.0f / 7 - 40 * wide, y = Y + H - 320;
-            p.rec = box(240, 240), p.crec = Rectangle{x + 60, y + 60, 120, 180};
-            p.carec = Rectangle{x + 45, y + 60, 150, 180};
-            break;
-        case 6:
-            x = X + W / 12, y = Y + H / 2 - 2 * b + 20 * wide;
-            p.rec = box(240, 240), p.crec = Rectangle{x + 60, y + b / 2, 120, 160}, p.carec = grown(p.crec, b / 2);
-            break;
-        case 7:
-            x = X + W * 15 / 20, y = Y + H / 9;
-            p.rec = box(240, 240), p.crec = Rectangle{x + 60, y + b / 2, 120, 210}, p.carec = grown(p.crec, b / 4);
-            break;
-        case 8:
-            x = X + W / 3 + b / 4, y = Y + 3 * b - b / 8;
-            p.rec = box(3 * b / 2, 3 * b / 2), p.crec = p.rec, p.carec = p.rec;
-            break;
-        case 9:
-            x = X + W / 3 + 2, y = Y + b;
-            p.rec = box(2 * b, 2 * b), p.crec = p.rec, p.carec = p.rec;
-            break;
-        case 10:
-            x = X + W * 7 / 12, y = Y + b / 8;
-            p.rec = box(5 * b, 5 * b), p.crec = Rectangle{x + 5 * b / 8, y + 5 * b / 8, 15 * b / 4, 15 * b / 4};
-            p.carec = p.crec;
-            break;
-        case 11:
-            x = X + W / 3, y = Y + H / 2 + 4 * b;
-            p.rec = box(6 * b, 6 * b), p.crec = p.rec, p.carec = grown(p.rec, b / 4);
-            break;
-        default:  // the three boss keys side by side
-            // Indexes 12, 13 and 14 sit 60 apart, leaving a gap of 10 between the 50-wide keys.
-            x = keyx + 60.0f * static_cast<float>(i - 12), y = keyy;
-            p.rec = box(50, 50), p.crec = p.rec, p.carec = p.rec;
-            break;
-    }
+    p.rec = Rectangle{x, y, o.size.x, o.size.y};
+    p.crec = Rectangle{x + s.x, y + s.y, s.width, s.height};
+    // solid enlarged by g.x to the left and right and by g.y above and below.
+    p.carec = Rectangle{x + (s.x - g.x), y + (s.y - g.y), s.width + 2 * g.x, s.height + 2 * g.y};
     return p;
 }
 
@@ -144,13 +113,12 @@
     m.dirX = -rF32(-2, 2);
     m.dirY = -rF32(-2, 2);
 
-    // 1280 by 720 centred on cnt; place reads it, so it must come before the object loop.
-    baseBordRec = Rectangle{cnt.x - 640, cnt.y - 360, 1280, 720};
+    // Centred on cnt; place reads its corner, so it must come before the object loop.
+    baseBordRec = Rectangle{cnt.x - borderw / 2, cnt.y - borderh / 2, borderw, borderh};
 
     // One entry per table row in each parallel vector; campobj finds an index by name.
-    for (std::size_t i = 0; i < std::size(campobjects); i++) {
-        const campobject &o = campobjects[i];
-        const placed p = place(i);
+    for (const campobject &o : campobjects) {
+        const placed p = place(o);
         base.img.push_back(o.fromstrip ? stripcell(o.sprite) : etcsprite(o.sprite));
         base.rec.push_back(p.rec);
         base.crec.push_back(p.crec);
